The system-message timer tests leave some of its rule unchecked. Full screen is tried only at the first offer, so a hold in a later cycle could go wrong unnoticed. The minute count is not checked after a hold or after an offer whose address did not answer, and no case shows the pop-up coming up once a silent address answers again. Nor does any test show that a clock made later carries on from a count already under way. Please cover these cases, because the count is shared state and a wrong value shifts later offers. The existing checks must stay.

The timer's rule is small, but its state lives outside the clock. `SystemMsgClock` holds a pointer to a minute count, and in the program that count is the global `SystemMsgTicks`, although a test may hand in its own. So there are two things to verify: the minutes at which the pop-up is offered, and the number left behind in the count. The tests check the minutes well, but they say little about the number once an offer does not simply go through.

The full-screen test shows the gap. Its `fullScreen` flag is true only for minutes 3 to 6, so the four holds belong to the first offer. The test expects offers at 7 and 367, and the one at 367 goes through without a hold. A hold that worked only for the first offer would therefore satisfy it. The count itself is never compared in the loop, even though taking the minute back is exactly what a hold is meant to do.

The smallest useful sharpening is inside that loop. When `Answered(true)` refuses minute 3, the count has just gone from 2 to 3 and must return to 2, so that minute 4 makes it 3 and offers again. The same holds for minutes 4, 5 and 6. I check for 2 in the branch that records the hold, because there a failure points at the call that caused it. That branch then has two statements, so both branches get braces.

A later hold needs its own run. I let the first offer through at minute 3 and put full screen at minutes 363 and 364. At 363 the count reaches 363, the hold takes it back to 362, and minute 364 does the same. Minute 365 brings it to 363 again and the pop-up is shown. The next offer needs a count of 723, which comes at minute 725 because two minutes were taken back. After 730 minutes the count is 728.

The final count in that run is not redundant. Suppose a hold reset the count to 2 instead of taking one minute back. The new check in the first-offer loop would still pass, and the later run would even give the same minutes: 365 reaches 3 and is shown, and 725 reaches 363. The count after minute 730 would be 368 instead of 728, though. By contrast, a hold that had no effect on a later offer would lose the showing at 365, so the list of offers catches that fault.

An address that does not answer is the opposite case: `Answered()` is not called, and the minute must stay counted. The present test expects offers to be due at 3 and 363, which implies this, but it leaves the count unstated. Comparing it with 400 at the end says it directly. That run never calls `Answered()`, so it cannot show what happens when the page comes back. I add a run in which only minute 3 goes unanswered, and the pop-up must then be shown at 363 and 723.

The remaining case concerns who owns the state. If the clock kept a private count, a test that uses one clock for its whole run could miss it. Making a fresh clock for every minute over the same count removes that possibility: offers must still come at 3 and 363. With a private count starting at zero, each clock would see only its first minute and the list would be empty. `Tick()` and `Answered()` of one minute stay on the same object, so the case asks for nothing beyond the declared use.

I considered one shared helper to drive all these runs, with the full-screen and silent minutes as parameters. It would save some repeated loops, but the existing tests would have to be rewritten around it, and their conditions would move away from the expectations they explain. The loops are short, and each differs in exactly the condition it tests. Keeping them written out lets me leave the present expectations untouched and matches how these tests already read.

Nothing outside the tests has to change, since `Tick()`, `Answered()` and the count pointer are enough for every case. The expected values follow from the declared rule: the third minute, then every 360 minutes, with a held minute taken back. I keep the runs long enough to pass the next offer after each disturbance wherever the shift matters, because a wrong count often shows only one cycle later. The test names and comments state the rule in each case, so that a failure reads as a broken rule and not just as a wrong number.

@@ -31,6 +31,20 @@
   EXPECT_EQ(ticks, 800);
 }
 
+// The count is the caller's: a clock made later goes on from it and does not
+// start a cycle of its own.
+TEST(SystemMsgTimer, LaterClockGoesOnFromTheSameCount)
+{
+  std::int32_t ticks = 0;
+  QList<int> offers;
+  for (int minute = 1; minute <= 400; ++minute) {
+    SystemMsgClock clock(&ticks);  // a fresh one every minute
+    if (clock.Tick() && clock.Answered(false))
+      offers.append(minute);
+  }
+  EXPECT_EQ(offers, (QList<int>{3, 363}));
+}
+
 // Full screen at the offer holds it a minute at a time; the cycle then goes on
 // from the minute it was shown.
 TEST(SystemMsgTimer, FullScreenHoldsTheOfferUntilItEnds)
@@ -42,13 +56,34 @@
     const bool fullScreen = minute >= 3 && minute <= 6;
     if (!clock.Tick())
       continue;
-    if (clock.Answered(fullScreen))
+    if (clock.Answered(fullScreen)) {
+      offers.append(minute);
+    } else {
+      holds.append(minute);
+      EXPECT_EQ(ticks, 2);  // the minute is taken back
+    }
+  }
+  EXPECT_EQ(holds, (QList<int>{3, 4, 5, 6}));
+  EXPECT_EQ(offers, (QList<int>{7, 367}));
+}
+
+// A later offer is held the same way: only the held minutes are taken back.
+TEST(SystemMsgTimer, FullScreenHoldsALaterOfferToo)
+{
+  std::int32_t ticks = 0;
+  SystemMsgClock clock(&ticks);
+  QList<int> offers, holds;
+  for (int minute = 1; minute <= 730; ++minute) {
+    if (!clock.Tick())
+      continue;
+    if (clock.Answered(minute == 363 || minute == 364))
       offers.append(minute);
     else
       holds.append(minute);
   }
-  EXPECT_EQ(holds, (QList<int>{3, 4, 5, 6}));
-  EXPECT_EQ(offers, (QList<int>{7, 367}));
+  EXPECT_EQ(holds, (QList<int>{363, 364}));
+  EXPECT_EQ(offers, (QList<int>{3, 365, 725}));
+  EXPECT_EQ(ticks, 728);
 }
 
 // An address that does not answer skips the offer: the next is 360 minutes
@@ -63,6 +98,20 @@
       due.append(minute);  // nothing answered: Answered() is not called
   }
   EXPECT_EQ(due, (QList<int>{3, 363}));
+  EXPECT_EQ(ticks, 400);  // an unanswered minute stays counted
+}
+
+// Silent at the first offer only: the pop-up comes up from the next cycle on.
+TEST(SystemMsgTimer, ShownOnceTheAddressAnswersAgain)
+{
+  std::int32_t ticks = 0;
+  SystemMsgClock clock(&ticks);
+  QList<int> offers;
+  for (int minute = 1; minute <= 730; ++minute) {
+    if (clock.Tick() && minute != 3 && clock.Answered(false))
+      offers.append(minute);
+  }
+  EXPECT_EQ(offers, (QList<int>{363, 723}));
 }
 
 TEST(SystemMsgSlide, StepsEndExactlyOnTheWorkAreaEdge)
